The receive loop judges silence wrongly in two situations. With an inter-byte gap longer than a single poll call can wait, the pending chunk is handed over when that one wait runs out, although the configured gap has not passed. And when poll keeps reporting the port as ready while a read finds nothing, bytes already gathered stay undelivered long after the gap is over. A pending chunk should go out once the port is found empty after the configured gap, and not earlier because of poll's limit. Ordinary gaps, a gap of 0, the chunk limit and hangup handling must behave as they do today.

The loop decides that silence has finished a chunk in one place: when poll returns 0, it calls deliver. That treats a return value of 0 as proof that the deadline has been reached. The proof holds only if the timeout given to poll stretches to the deadline, and it works only if poll returns 0 at all once the gap is over. Neither is guaranteed by the present lines.

The first weakness comes from PollTimeoutMs. It rounds the remaining time up to milliseconds and caps the result at INT_MAX, which is necessary because poll takes an int. The gap is a std::uint32_t, so it can be almost twice that cap. The loop does not notice that the timeout was cut short, and it delivers when the shortened wait ends.

Take gapMs = 3000000000 with a few bytes gathered. Just after the read about 3000000000 ms remain, so the timeout is 2147483647. If nothing arrives, poll returns 0 and the present code delivers with about 852516353 ms of the gap still to run. With the new lines, the remaining time exceeds the timeout, so reachedDeadline is false and the loop goes round again. The next timeout is about 852516353, and when that wait runs out the chunk is delivered. Such a gap is extreme, but the type admits it, and a value near the top of the range is a natural way to ask for practically no cutting on silence.

The second weakness is the opposite error. When poll returns a positive count, the loop drains the port. If Drain answers Nothing and no hangup flag is set, control simply returns to the top. Suppose gapMs is 20, three bytes are pending, and poll keeps reporting POLLIN while each read comes back empty. After 20 ms the timeout is 0, but poll still returns 1, so the branch that delivers is not reached. The three bytes stay in the chunk for as long as the port behaves this way. This is probably rare on a healthy tty, but a second reader on the same device or a driver that signals readiness without data could cause it.

An empty read is just as good evidence of silence as a poll that times out, provided that the deadline had passed before the port was examined. The timing of that comparison is the delicate part. If I compared the clock with the deadline after Drain returned, the thread could be suspended between the empty read and the clock call. A byte could arrive in that interval, still within the gap, and I would cut a reply in two. The comment in the loop names exactly that outcome as the worse one, so I must not introduce it.

I therefore take the time before poll and base both decisions on it. A small Wait structure holds the remaining time and the timeout derived from it. After a timed-out poll, reachedDeadline asks whether the timeout covered the remaining time. After an empty read, beganAfterDeadline asks whether the remaining time was already zero or negative when the wait began. In the 20 ms example, an empty read during a wait that began at 5 ms decides nothing, while an empty read in the first wait that begins at or after 20 ms delivers the three bytes.

I considered limiting the gap to INT_MAX when the deadline is set. That would hide the early delivery by silently changing the configured value, and it would do nothing for the empty reads. Changing PollTimeoutMs is not an option either: its tests compare exact return values, and the cap is correct for a single poll call. The caller has to know that one call may not be enough. Treating an empty read without hangup flags as a failure would also be wrong, because a raw tty may legitimately answer 0 when it has nothing.

Ordinary gaps keep their behaviour. PollTimeoutMs rounds up, so for any remaining time within its cap the timeout is at least as long as the remaining time, and a return of 0 still delivers at once without a further poll. With a gap of 0 the remaining time is zero or negative, the timeout is 0, and reachedDeadline is true. When the chunk is empty the timeout stays at -1, and deliver has no bytes to hand over if an empty read leads there. A full chunk still goes out through the same condition as before.

Hangup handling keeps its order of calls. If an empty read coincides with a hangup flag after the deadline, the pending bytes are delivered first and fail then reports the hangup, which is the order fail itself aims at. One thing I leave alone is that a port which constantly reports readiness without data still makes the loop run without pausing. Slowing that down is a different question from when a chunk is complete.

A test for the empty reads needs a descriptor that can supply bytes and then stay readable while read returns 0, without raising a hangup flag. A stream socket pair whose peer writes and then shuts down its sending side probably does this on Linux. The test should expect the bytes in one chunk after the gap and no hangup call, and then stop the loop through the wake descriptor. The long gap cannot be waited out in a test, so the existing checks on PollTimeoutMs should keep pinning the cap, and the follow-up wait has to be confirmed by review. Tests with a short gap and with a gap of 0 should pass unchanged.

@@ -13,9 +13,31 @@
 
 enum class DrainResult { Read, Nothing, Failed };
 
+// One wait for the port, planned just before poll. Whether an empty port means silence is judged
+// by the time taken here: a clock read afterwards could lie past the deadline although the port
+// was looked at before it.
+struct Wait {
+    Clock::duration remaining; // from the start of the wait to the deadline
+    int timeoutMs;             // for poll; -1 waits without limit
+
+    // For a poll that timed out: false when the deadline lies beyond the longest poll timeout.
+    bool reachedDeadline() const
+    {
+        return remaining <= std::chrono::milliseconds(timeoutMs);
+    }
+
+    // For a read that found nothing: poll may have returned early, so only a wait that began
+    // with the deadline behind it proves the silence.
+    bool beganAfterDeadline() const
+    {
+        return remaining <= Clock::duration::zero();
+    }
+};
+
 // Reads what the port holds, up to the chunk limit. A raw tty with VMIN = VTIME = 0 answers 0
 // rather than EAGAIN when it has nothing; a hung-up tty answers 0 too, which the caller tells
-// apart by the poll flags.
+// apart by the poll flags. Nothing is therefore no failure in itself, even when poll has just
+// reported the port as readable.
 DrainResult Drain(int fd, std::vector<std::uint8_t>& chunk)
 {
     bool got = false;
@@ -37,6 +59,15 @@
     return got ? DrainResult::Read : DrainResult::Nothing;
 }
 
+// Without a pending chunk there is no gap to time, and the deadline is not looked at.
+Wait PlanWait(const std::vector<std::uint8_t>& chunk, Clock::time_point deadline)
+{
+    if (chunk.empty())
+        return {Clock::duration::zero(), -1};
+    const Clock::duration remaining = deadline - Clock::now();
+    return {remaining, PollTimeoutMs(remaining)};
+}
+
 } // namespace
 
 int PollTimeoutMs(Clock::duration remaining)
@@ -44,6 +75,7 @@
     if (remaining <= Clock::duration::zero())
         return 0;
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(remaining).count();
+    // poll cannot wait longer than INT_MAX; for a later deadline the caller has to wait again.
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
@@ -64,12 +96,13 @@
     };
 
     for (;;) {
-        // Silence is declared only when poll finds nothing at the deadline: a thread that was
-        // scheduled late cannot tell when waiting bytes came, and a chunk joined with the next
-        // costs the Writer link less than a reply cut in two.
-        const int timeout = chunk.empty() ? -1 : PollTimeoutMs(deadline - Clock::now());
+        // Silence is declared only when poll, or the read after it, finds nothing once the
+        // deadline has come: a thread that was scheduled late cannot tell when waiting bytes
+        // came, and a chunk joined with the next costs the Writer link less than a reply cut
+        // in two.
+        const Wait wait = PlanWait(chunk, deadline);
         pollfd fds[2] = {{portFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, timeout);
+        const int ready = ::poll(fds, 2, wait.timeoutMs);
         if (ready < 0) {
             if (errno == EINTR)
                 continue;
@@ -78,13 +111,15 @@
         if (fds[1].revents != 0)
             return;
         if (ready == 0) {
-            deliver();
+            if (wait.reachedDeadline())
+                deliver();
             continue;
         }
         const DrainResult result = Drain(portFd, chunk);
         if (result == DrainResult::Read)
             deadline = Clock::now() + std::chrono::milliseconds(gapMs.load());
-        if (chunk.size() == kChunkLimit)
+        const bool silent = result == DrainResult::Nothing && wait.beganAfterDeadline();
+        if (silent || chunk.size() == kChunkLimit)
             deliver();
         const bool hungUp = (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
         if (result == DrainResult::Failed || (result == DrainResult::Nothing && hungUp))
